The data browser helpers go wrong when two positions come in an awkward order. If an address range arrives with its higher end first, the waveform save check looks only at that end, so protected addresses slip through and valid ranges are refused, and the range text reads "X=9_5". If an X cursor has no free row on its side of the other cursor, following a row sends it to the header or past the last row. Ranges should mean the same in either order, and a cursor without a free row should stay put while the followed row is simply selected.

I start with CheckWaveSave, because a wrong answer there decides whether data is written. It clamps first into 0..n-1 and then clamps last into first..n-1. The second clamp assumes that last is not below first. When it is below, last is raised to first, and the range collapses to a single address without any sign that this happened.

Both range checks then work on the wrong addresses. The ERRMSG 18 test reads values[first - 1], which is the neighbour of the higher end instead of the neighbour of the lower end. The loop that looks for protected addresses and returns ERRMSG 2 runs once, for the higher end only. So a range given backwards can be accepted when it should be refused, and refused when it should be accepted.

Two examples with a table of ten addresses show both directions. In the first, every address is drawn, blocks[6] is 1 and the other blocks are 0. CheckWaveSave("100", 9, 5, ...) looks at blocks[9] alone today and returns 100, although address 6 is protected. With the ends put in order it checks addresses 5 to 9, meets blocks[6] and returns ERRMSG 2, exactly as it does for 5, 9.

In the second, addresses 0 to 4 are drawn, addresses 5 to 9 hold -1, and nothing is protected. The range 5 to 9 directly follows the last drawn sample, so it is a legal place to write. Called with 9, 5, the present code reads values[8], finds -1 and refuses with ERRMSG 18. The ordered range reads values[4] instead, which is drawn, and returns 100.

BrowserRangeText has the milder form of the same problem. It writes first, then an underscore and last whenever the two differ, so 9, 5 gives "X=9_5". BrowserConfirmText takes its range from that function, so the user would be asked to confirm a range that reads backwards. If the check treats 9, 5 as 5 to 9, the question has to name the same range, otherwise the user confirms one thing and the check judges another.

I considered refusing a reversed range, or leaving the order to the callers. Refusing would need a message, and none of the ones used here fits: ERRMSG 3 is about the typed value, ERRMSG 18 about the missing drawn sample and ERRMSG 2 about protection. Leaving it to the callers keeps the silent collapse in place for the next one that forgets. ChangedRangeUpdate is documented by its |b - a| rule and so already accepts its addresses in either order, which makes accepting both orders the consistent choice.

The ordering belongs in one small local helper that returns the lower and the higher address, because the text and the check must agree on it. It has to run before the clamps, since the second clamp is what destroys a reversed range. After that the clamps can stay as they are, applied to the ordered ends. A range that already comes in order passes through unchanged, so it gets the same text and the same result as today.

FollowRow has the matching problem with the two cursors. It first limits the followed row with ClampBrowserRow, but the fallback values cursorRowX2 - 1 and cursorRowX1 + 1 are returned without any limit. With X2 at row 1, moving X1 gives row 0, which is the header. With rowCount 100 and X1 at row 99, moving X2 to row 40 gives row 100, one past the last row. The first case needs nothing exotic: a table with a single address has rowCount 2, and both cursors can only sit on row 1.

The obvious repair is to clamp the fallback as well, but I do not want that. For X2 at row 1 it would put X1 on row 1 too, and the rule is that X1 stops one row above X2 and X2 one row below X1. If no such row exists in the table, there is no correct place for the cursor. The honest answer is then the Select action the function already has: the followed row becomes current and the cursor stays where it is.

In code, the target for X1 is the smaller of row and cursorRowX2 - 1, and the target for X2 is the larger of row and cursorRowX1 + 1. These are the same values the present conditional expressions give. The move is returned only when ClampBrowserRow leaves the target unchanged, and otherwise control reaches the final Select. Reusing ClampBrowserRow for this test, instead of writing the bounds out again, keeps its treatment of very small row counts, where row 1 is always allowed.

The ordinary cases therefore keep their results. With X2 at 50, following row 60 still moves X1 to 49, and with X2 at 100, following row 100 in a table that is long enough still gives 99. The one-address table now gives Select with row 1 instead of MoveX1 with row 0, and the example with X1 at 99 gives Select with row 40 instead of MoveX2 with row 100.

A caller can notice one thing here: it may receive Select while the user is moving a cursor. That kind is already returned when no mark is active, so the form probably just selects the row, but its handling is worth checking. It is also worth checking that the code which writes the waveform after a successful check walks the range from the lower address, because the check only judges the range and does not hand the ordered ends back. The function signatures stay as they are, so the present calls still compile.

Tests should pin each of these cases with its counterpart. For CheckWaveSave, the two tables above should give the same result for 9, 5 as for 5, 9, once ending in ERRMSG 2 and once in the value. BrowserRangeText(9, 5) should be "X=5_9", while 5, 5 stays "X=5", and one confirmation text should be built from reversed ends. For FollowRow, the cases are X1 with X2 on row 1 and X2 with X1 on the last row, checking both kind and row, next to one ordinary move for each cursor.

@@ -3,7 +3,9 @@
  * confirm texts, and the checks run before a typed waveform value or pattern word is saved. Keys
  * come from BrowserKeyClock, which remembers the last key's millisecond so that each new key is
  * later than the one before. The save checks return either the value to store or the message id to
- * show.
+ * show. The two ends of an address range may come in either order: the range text and the waveform
+ * check both go from the lower address to the higher one. An X cursor moves only to a row that
+ * ClampBrowserRow allows; when the other cursor leaves it none, the followed row is just selected.
  */
 #include "core/app/DataBrowser.h"
 
@@ -17,6 +19,21 @@
 namespace averoz {
 
 namespace {
+
+// Addresses first..last, both included, with first not above last.
+struct AddressRange {
+  int first;
+  int last;
+};
+
+// A range may be given from either end: 9, 5 and 5, 9 both mean addresses 5..9.
+AddressRange OrderedRange(int a, int b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// True for a row that ClampBrowserRow leaves as it is: 1..99 when rowCount is 100.
+bool IsBrowserRow(int row, int rowCount) { return ClampBrowserRow(row, rowCount) == row; }
 
 // Blanks and control characters go from both ends, as from every typed entry.
 std::string_view Trim(std::string_view s) {
@@ -73,21 +90,33 @@
 FollowAction FollowRow(std::string_view mark, int row, int rowCount, int cursorRowX1,
                        int cursorRowX2) {
   row = ClampBrowserRow(row, rowCount);
-  // X1 must stay before X2: with X2 at 50, following row 60 moves X1 to 49. X2 likewise stays
-  // after X1.
-  if (mark == "X1") return {FollowAction::MoveX1, row < cursorRowX2 ? row : cursorRowX2 - 1};
-  if (mark == "X2") return {FollowAction::MoveX2, row > cursorRowX1 ? row : cursorRowX1 + 1};
+  // X1 must stay before X2: with X2 at 50, following row 60 moves X1 to 49. With X2 at 1 only the
+  // header is above it, so X1 has nowhere to go and stays.
+  if (mark == "X1") {
+    const int target = std::min(row, cursorRowX2 - 1);
+    if (IsBrowserRow(target, rowCount)) return {FollowAction::MoveX1, target};
+  }
+  // X2 likewise stays after X1: with X1 at 50, following row 40 moves X2 to 51. With X1 on the last
+  // row there is no row below it, so X2 stays.
+  if (mark == "X2") {
+    const int target = std::max(row, cursorRowX1 + 1);
+    if (IsBrowserRow(target, rowCount)) return {FollowAction::MoveX2, target};
+  }
+  // No mark, or no free row for the marked cursor: the row becomes current and no cursor moves.
   return {FollowAction::Select, row};
 }
 
 std::string BrowserRangeText(int first, int last) {
-  std::string text = "X=" + std::to_string(first);
-  if (last != first) text += "_" + std::to_string(last);
+  // The lower address comes first: 9, 5 gives "X=5_9".
+  const AddressRange range = OrderedRange(first, last);
+  std::string text = "X=" + std::to_string(range.first);
+  if (range.last != range.first) text += "_" + std::to_string(range.last);
   return text;
 }
 
 std::string BrowserConfirmText(std::string_view language, int first, int last,
                                std::string_view value) {
+  // Names the range from its lower address, the same way round as CheckWaveSave judges it.
   const std::string range = BrowserRangeText(first, last);
   if (language == "Japanese") return range + " を " + std::string(value) + " に変更します。";
   return "Change " + range + " to " + std::string(value);
@@ -101,11 +130,16 @@
   // check.
   if (!ParseInteger(Trim(text), v) || v < 0 || v > 4095) return {std::nullopt, ERRMSG(3)};
   const int n = int(std::min(values.size(), blocks.size()));
-  first = std::clamp(first, 0, n - 1);
-  last = std::clamp(last, first, n - 1);
-  // The drawn samples form a prefix: the range must follow a drawn sample.
-  if (first > 0 && values[first - 1] == -1) return {std::nullopt, ERRMSG(18)};
-  for (int i = first; i <= last; ++i)
+  // The ends are put in order before they are limited to the table. Limiting 9, 5 as it stands
+  // would raise the 5 to 9 and leave addresses 5..8 unchecked.
+  AddressRange range = OrderedRange(first, last);
+  range.first = std::clamp(range.first, 0, n - 1);
+  range.last = std::clamp(range.last, range.first, n - 1);
+  // The drawn samples form a prefix: the range must follow a drawn sample, so the address before
+  // its lower end counts.
+  if (range.first > 0 && values[range.first - 1] == -1) return {std::nullopt, ERRMSG(18)};
+  // One protected address anywhere in the range refuses the whole save.
+  for (int i = range.first; i <= range.last; ++i)
     if (blocks[i] > 0) return {std::nullopt, ERRMSG(2)};
   return {v, std::nullopt};
 }
